When a matrix, value list or call is typed over several lines with its brackets on lines of their own, its one-line wording picks up stray marks, such as a blank after the opening bracket and a dangling "; " before the closing one. We want these statements worded as someone would type them on one line, because that wording is what people read back. Values and typed separators must stay as they are.

`cut()` turns a stretch typed over several lines into one line, and `breakLine()` decides what each line break becomes. It looks at the last character written so far and at the innermost open bracket, but not at what comes next. A break before a closing bracket is therefore treated like a break between two rows. A break right after `[` or `{` is already recognised as separating nothing, yet it still writes a blank, and so does any break inside parentheses.

The most common way to lay out a matrix shows both effects. For `m = [`, `1 2`, `3 4` and `]` on four lines, the present code gives `m = [ 1 2; 3 4; ]`, and I want `m = [1 2; 3 4]`. A call typed as `f(`, `1,`, `2` and `)` on four lines comes out as `f( 1, 2 )` today and should be `f(1, 2)`. The value is the same either way, since an empty last row adds nothing, so this is about wording. It still matters, because a block's `source` is kept for the history.

The missing information is the next token that is not a line break. `cut()` has the whole token vector, so a small helper can step over further `Newline` tokens and answer whether a `Close` follows. `breakLine()` then returns after trimming blanks when a bracket is open and either the closing one comes next or the text so far ends in that open bracket. The alternative is to let `breakLine()` write its separator and take it back on reaching the closing bracket. That would need a record of whether the `;` was typed or generated, whereas looking ahead never writes the unwanted one. With the early return in place, the tests for `[` and `{` in `separated` have no purpose left, because a text ending in either has that bracket on top of the stack.

A semicolon the user typed stays: `[1 2;` followed by `]` on the next line gives `[1 2;]`, where today it gives `[1 2; ]`. Several blank or commented lines before the closing bracket behave like one break, since the helper skips all the breaks and each call returns early. An empty `{` and `}` on two lines becomes `{}`. Breaks between statements have no open bracket, so they still become `, ` or a blank as before. Reading past a `Newline` token is safe because the lexer always finishes with an `End` token.

A test should parse the four-line matrix and the four-line call and compare `source` with the one-line wording. It should also pin the typed trailing semicolon, blank lines before `]`, and a nested matrix whose inner rows still get their `; `. A plain two-line `[1 2` and `3 4]` must remain `[1 2; 3 4]`. Any existing expectation that spells out the old spacing still has to be checked.

@@ -31,9 +31,21 @@
     return !typed.contains(u"...");
 }
 
+// Whether a bracket closes next, `t` being the token after a line break:
+// further line breaks are passed over.
+bool closesNext(const SyntaxLexer::Token* t)
+{
+    // The tokens always finish with an End, which stops the walk.
+    while (t->kind == Kind::Newline)
+        ++t;
+    return t->kind == Kind::Close;
+}
+
 // A line break inside brackets ends a row ("[1 2\n3 4]" is [1 2; 3 4]),
-// inside parentheses it is a blank, between statements a ','.
-void breakLine(QString* out, QChar bracket)
+// inside parentheses it is a blank, between statements a ','. Right after an
+// opening bracket, or right before a closing one (`closing`), it separates
+// nothing and leaves no mark ("[\n1 2\n]" is [1 2]).
+void breakLine(QString* out, QChar bracket, bool closing)
 {
     // Trailing blanks go first so that `last` is the real last character. That also makes repeated
     // breaks harmless: after "[1 2" the first adds "; ", and the second finds the ';' and adds
@@ -41,8 +53,11 @@
     while (!out->isEmpty() && out->back().isSpace())
         out->chop(1);
     const QChar last = out->isEmpty() ? QChar() : out->back();
-    const bool separated = out->isEmpty() || last == u';' || last == u',' || last == u'[' || last == u'{'
-                           || bracket == u'(';
+    // `bracket` is the innermost one open, so a text that ends in it holds nothing after it yet.
+    // A ';' or ',' typed before the closing bracket stays as typed.
+    if (!bracket.isNull() && (closing || last == bracket))
+        return;
+    const bool separated = out->isEmpty() || last == u';' || last == u',' || bracket == u'(';
     *out += separated ? QStringLiteral(" ") : (bracket.isNull() ? QStringLiteral(", ") : QStringLiteral("; "));
 }
 
@@ -64,7 +79,8 @@
         if (t.kind == Kind::End)
             break;
         if (t.kind == Kind::Newline) {
-            breakLine(&out, open.empty() ? QChar() : open.back());
+            // A Newline is never the last token, so there is one to look at after it.
+            breakLine(&out, open.empty() ? QChar() : open.back(), closesNext(&t + 1));
             lineStart = true;
             end = t.offset + t.length;
             continue;
